The half-space field bench prints one time for everything between its first and last clock reading. That time covers the record assignment, the records of all slabs and the final flush, and also the remaking of each slab's grid, which is only set-up. When the number moves, nobody can tell which part moved.

Please report the assignment, the records and the flush separately, with the records also shown per slab and as a mean per record. Keep grid making out of the measured time. The existing summary line should keep its form, with its seconds being the total of the measured parts.

The bench reads the steady clock once before ZAPIS and once after rt::flush_all, and prints the difference as secs. Between the two readings lie three kinds of work that the bench is about, namely the assignment, nine calls of POLPRS and the flush. There is also a fourth kind that it is not about: set_slab runs before every POLPRS and makes a uniform grid of the most lines again. The comment at the head of the file promises the assignment and the written records, so the printed seconds measure more than they claim.

The grids cannot simply be made once before the clock starts. The working model holds one slab at a time, so set_slab has to run just before the POLPRS of the same slab, and that order must stay. What can change is where the clock runs. If each call of interest is timed by itself and the times are summed, set_slab keeps its place in the loop and drops out of the result.

I considered timing the set_slab calls and subtracting them from the present total. That gives a similar total, but it still does not separate the assignment, the records and the flush, and it makes the result depend on a correction. Timing the wanted calls directly is easier to read. A small function template, seconds_of, takes the work as a lambda and returns its seconds, so the clock handling stands in one place instead of around three calls.

Suppose, with assumed values, that ZAPIS takes 0.002 s, each POLPRS 0.400 s, each grid 0.010 s and the flush 0.108 s. The present lines print 3.800 s, of which 0.090 s is grid making. The new lines print 3.710 s in the summary, then 0.002 s for the assignment, 3.600 s for the records, 0.400 s for each slab and 0.108 s for the flush. The records then have a share of 97.0 % and each slab 10.8 %. If grid making became twice as slow, the present result would rise to 3.890 s, although nothing in the half-space routines had changed; the new one would stay at 3.710 s.

The per-slab times are worth printing because the work is probably uneven. Slab pairs can share a record, and POLPRS computes only the records that a pair of its own slab owns, so slabs later in the field may have little left to compute. A single sum over the nine slabs hides that. The slab lines are indented under the records line because they are parts of it, and their shares must not be added to the records share a second time. The mean per record divides the records phase by slabs.IZAP, the count that the summary line already prints, so runs with a different number of records can still be compared.

The split has one limit that I accept. Whatever POLPRS itself writes to the files counts as records time, and only what is left for rt::flush_all counts as flush. Separating computing from writing inside POLPRS would need clock readings in that routine, which is not the bench's business. The extra clock readings, two for each timed call, should be negligible next to computing records for 21 x 21 nodes.

The summary line keeps its text and its arguments, and its last value is now the sum of the three phases. Anyone comparing it with older output should expect a slightly smaller number, because grid making no longer counts. The new lines follow the summary, so a reader that takes just the first line still finds it in the same form. A failure inside a timed call passes through seconds_of as an exception and leaves the body before anything is printed, just as it does now.

Timings cannot be pinned to values, so a check should look at relations instead. The three phases should add up to the summary seconds within rounding, the slab lines should add up to the records line, and there should be one slab line for each of the nine slabs. It is also worth confirming that the number of records computed is the same as before, since the calls and their order do not change.

@@ -1,5 +1,6 @@
 // Times the half-space flexibility records of a 3 x 3 field of equal 21 x 21 slabs: the record
-// assignment and every slab's records written to a temporary HSFLEX.
+// assignment, every slab's records written to a temporary HSFLEX and the flush of the files, each
+// timed by itself. Making the slabs' grids is set-up and is not timed.
 #include <chrono>
 #include <memory>
 #include <cstdio>
@@ -25,6 +26,15 @@
 constexpr int kRow = 3;  // slabs per row and per column: the field holds the most slabs a run takes
 static_assert(kRow * kRow == lim::MXDES, "the bench field is the largest field");
 
+// Seconds that one call of f takes.
+template <typename F>
+double seconds_of(F&& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
 // Slab is of the field as the current slab: a uniform grid of the most lines, its origin and type.
 void set_slab(RunContext& ctx, int is) {
     SlabTables& slabs = ctx.slabs;
@@ -33,6 +43,11 @@
     slabs.XY0(is, 1) = kLx * ((is - 1) % kRow);
     slabs.XY0(is, 2) = kLy * ((is - 1) / kRow);
     slabs.IDTYP(is) = 1;
+}
+
+// Prints one phase: its name, its seconds and its share of the timed total.
+void print_phase(const std::string& name, double secs, double total) {
+    std::printf("  %-12s %9.3f s %6.1f %%\n", name.c_str(), secs, 100.0 * secs / total);
 }
 
 void body(RunContext& ctx) {
@@ -46,19 +61,27 @@
 
     rt::open(4, "report.txt");
     rt::open(37, "hsflex.bin", rt::Form::Unformatted, rt::Access::Direct, 1600000);
-    const auto t0 = std::chrono::steady_clock::now();
-    ZAPIS(ctx);
+    const double assign_secs = seconds_of([&] { ZAPIS(ctx); });
+    rt::FArray<double, lim::MXDES> slab_secs;  // seconds of each slab's records
+    double record_secs = 0;
     for (int is = 1; is <= run.NDES; ++is) {
+        // The working model holds one slab at a time: its grid is made here, outside the timed call.
         set_slab(ctx, is);
-        POLPRS(ctx, is);
+        slab_secs(is) = seconds_of([&] { POLPRS(ctx, is); });
+        record_secs += slab_secs(is);
     }
-    rt::flush_all();
-    const auto t1 = std::chrono::steady_clock::now();
+    const double flush_secs = seconds_of([] { rt::flush_all(); });
     rt::close(37);
     rt::close(4);
-    const double secs = std::chrono::duration<double>(t1 - t0).count();
+    const double secs = assign_secs + record_secs + flush_secs;
     std::printf("half_space_field: %d x %d slabs of %d x %d nodes, %d records computed for %d pairs, %.3f s\n", kRow,
                 kRow, lim::MXLNS, lim::MXLNS, slabs.IZAP, lim::MXREC, secs);
+    print_phase("assignment", assign_secs, secs);
+    print_phase("records", record_secs, secs);
+    // The slabs' lines are parts of the records line, indented under it.
+    for (int is = 1; is <= run.NDES; ++is) print_phase("  slab " + std::to_string(is), slab_secs(is), secs);
+    print_phase("flush", flush_secs, secs);
+    std::printf("  mean of %.3f ms per record\n", 1000.0 * record_secs / slabs.IZAP);
 }
 
 }  // namespace
